The charts tests can pass without checking the goals tab. If the tab holds no charts, or a chart holds no lines, the checks on them are skipped silently. Over many evenings, the running mean is compared at its last point only. Make these cases fail, and check the mean at every evening from the tenth on, so that a broken goals tab is noticed.

Both places loop over whatever `chartsOf(w, 2)` returns and never ask how much that is. In `verifyInsideThePlot` an empty goals list leaves just the chart from `chartOf(w, 0)` in `lines`, and a chart whose `series()` is empty passes because the inner loop has nothing to visit. In the test over many evenings the whole loop body is skipped when the goals tab is empty, and only the window size is still verified. The cause is the same in each case: the assertions sit inside loops whose number of iterations is never asserted.

The expected count is known. `sampleTournament` defaults to `kvtest::kPlayers`, and a household history is played by the same three players, so the goals tab has to hold `kvtest::kPlayers.size()` charts. I prefer that to a plain non-empty check, because one missing player is as wrong as three. It does rely on every caller of `verifyInsideThePlot` storing evenings of those default players, which is probably so but has to be checked. For the series I ask for at least two per chart: goals for and against on a goals chart, and one line per player on the points chart. An exact number there would tie the helper to how the goals are drawn for few or many evenings.

The mean is the second weakness. The present code sums the last ten goals and compares `mean->points().last()` alone. With 50 evenings that is index 49, so a line that is wrong at indexes 0 to 48 still passes as long as its size matches. I keep a running sum instead, subtracting `goals[i - 10]` from index 10 on, and compare each point from index 9. That gives 41 comparisons per chart for 50 evenings and 291 for 300. Goals are whole numbers, so the running sum stays exact and the division by 10 is the same as before. I leave the first nine values unchecked, because "the mean of the last ten" does not say what the line shows before ten evenings exist.

The old sum also starts at `goals.size() - 10`. With only 6 points that is -4, an index outside the list. Comparing `goals.size()` with `evenings` first makes a short series fail with both numbers in the message, and the new loop starts at 0, so it cannot go below the list. Similarly, `axes(...)[0]` and `series()[2]` index lists that may be too short. With `value()` a missing axis or series becomes a null pointer that `QVERIFY` reports. The vertical axis goes through `qobject_cast` for the same reason, since a `static_cast` would accept an axis of another type.

With an empty goals tab the present code reports nothing about the charts, while the new code fails by comparing 0 with 3. With correct charts the conditions should all hold, so the existing cases should keep passing. These are the tests themselves, so no separate test is needed. It is still worth emptying the goals tab temporarily, or shortening the mean's window to nine evenings, to confirm that each check fails as intended.

@@ -38,11 +38,16 @@
 // Every point of the lines inside the plot, over the evenings' dates; a point a played evening
 // on each line of points.
 void verifyInsideThePlot(kv::TournamentCharts& w, int played) {
-    const QList<QChart*> lines = chartsOf(w, 2) + QList<QChart*>{chartOf(w, 0)};
+    const QList<QChart*> goals = chartsOf(w, 2);
+    QCOMPARE(goals.size(), kvtest::kPlayers.size());
+    const QList<QChart*> lines = goals + QList<QChart*>{chartOf(w, 0)};
     for (QChart* chart : lines) {
-        const auto* x = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal)[0]);
-        const auto* y = static_cast<QValueAxis*>(chart->axes(Qt::Vertical)[0]);
-        QVERIFY(x);
+        QVERIFY(chart);
+        const auto* x = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0));
+        const auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+        QVERIFY(x && y);
+        // Goals for and against, or the points of each player.
+        QVERIFY(chart->series().size() >= 2);
         for (QAbstractSeries* s : chart->series()) {
             const QList<QPointF> points = static_cast<QXYSeries*>(s)->points();
             QCOMPARE(points.size(), played);
@@ -281,17 +286,26 @@
     kv::TournamentCharts w(store, dialogs);
     w.load();
     QTRY_VERIFY_WITH_TIMEOUT(!w.isReading(), 30000);
-    for (QChart* chart : chartsOf(w, 2)) {
-        const auto* mean = static_cast<QLineSeries*>(chart->series()[0]);
-        const auto* each = qobject_cast<QScatterSeries*>(chart->series()[2]);
-        QVERIFY(each);
+    const QList<QChart*> charts = chartsOf(w, 2);
+    QCOMPARE(charts.size(), kvtest::kPlayers.size());
+    for (QChart* chart : charts) {
+        const auto* mean = static_cast<QLineSeries*>(chart->series().value(0));
+        const auto* each = qobject_cast<QScatterSeries*>(chart->series().value(2));
+        QVERIFY(mean && each);
         QCOMPARE(each->markerSize(), dot);
         const QList<QPointF> goals = each->points();
-        QCOMPARE(mean->points().size(), goals.size());
+        const QList<QPointF> means = mean->points();
+        QCOMPARE(goals.size(), evenings);
+        QCOMPARE(means.size(), goals.size());
+        // From the tenth evening on, the mean of the ten evenings up to each one.
         qreal sum = 0;
-        for (qsizetype i = goals.size() - 10; i < goals.size(); ++i)
+        for (qsizetype i = 0; i < goals.size(); ++i) {
             sum += goals[i].y();
-        QCOMPARE(mean->points().last(), QPointF(goals.last().x(), sum / 10));
+            if (i >= 10)
+                sum -= goals[i - 10].y();
+            if (i >= 9)
+                QCOMPARE(means[i], QPointF(goals[i].x(), sum / 10));
+        }
     }
     // The window with its charts fits a 1366x768 screen with a panel.
     QVERIFY(w.frameGeometry().height() <= 700 && w.width() <= 1366);
